Utf8Decode and Utf16Length make one Utf8Next call per character, even for plain ASCII text, where each byte is already its own code point. Utf8Encode reserves one byte per code point, so its buffer is too small for any text outside ASCII and a long Chinese string has to reallocate while it is built. These conversions run on chat messages, labels and typed text, so they should move through ASCII stretches cheaply and reserve the encoded size up front. Results must stay exactly as they are, including how broken input is replaced and counted.

The whole-string functions are thin loops today. Utf8Decode reserves utf8.size() elements and pushes back whatever Utf8Next returns until the position reaches the end. Utf16Length walks the same way and adds 2 for a code point above 0xFFFF and 1 otherwise. This is correct, and because both go through Utf8Next they agree on how broken bytes are split up. The cost is a full decoder call for each ASCII byte, although such a byte needs no decoding.

The encoder has a different problem. Utf8Encode reserves text.size() bytes, which is the exact size only when every code point is ASCII. For U"中a" it reserves 2 bytes and then writes 4. A string that short probably fits in the string's inline storage, so nothing is lost there. For 100 Chinese characters, however, the reservation is 100 bytes and the output is 300, so the buffer has to grow at least once and the bytes already written are copied each time. BrowserBar decodes typed_ and encodes it back, so both directions matter to the program.

For the reading side I want a helper, AsciiEnd, that returns the first position at or after pos that does not hold an ASCII byte, or the size if there is none. It loads eight bytes with memcpy and tests them against a mask that has the high bit of each byte set. All eight mask bytes are equal, so byte order does not matter, and memcpy avoids any alignment requirement. A block is loaded only when at least eight bytes remain, so the helper never reads past the end. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end.

Utf16Length then adds the length of the ASCII run, moves pos to its end, and calls Utf8Next once if any bytes remain. Take "chat 中", which is five ASCII bytes followed by three bytes for U+4E2D. The present loop makes six calls and returns 6. In the new loop the first block has a high bit set, the byte loop stops at position 5, and units becomes 5. A single Utf8Next call then adds 1, so the result is again 6. An ASCII message of any length needs no decoder call at all.

I could count UTF-16 units without decoding, by looking only at lead bytes. That is tempting for speed, but it would be a second opinion on what a broken sequence is worth, and Utf16Length could drift away from Utf8Decode. The surrogate ED A0 80 shows the risk: Utf8Next consumes the complete sequence and returns one replacement character, so it counts as one unit. Keeping Utf8Next as the sole judge of every byte from 0x80 up preserves that. A skipped run holds just bytes below 0x80, each of which is one code point and one unit.

In Utf8Decode, finding the run and then calling push_back for each byte would keep a capacity check per character and save little. I would rather create the string at utf8.size() elements, write by index, and shrink it to count at the end. Every element consumes at least one byte, so count never passes the size. The price is that the elements are zero-filled first, which is a simple linear fill. The allocation has the same bound as the present reserve. Counting the code points beforehand would give a tighter allocation, but it would mean decoding the text twice.

For the encoder, EncodedSize gives the number of bytes Utf8Append writes for one code point, and Utf8Encode sums it before reserving. The subtle part is input with no UTF-8 form, because Utf8Append replaces it with U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and land on 3 anyway, but 0x110000 must also give 3 and not 4. For 0xD800, 'x', 0x110000 the sum is therefore 3 + 1 + 3 = 7, which matches "\uFFFDx\uFFFD". The present code reserves 3 for that input. The extra pass over the text is plain arithmetic and should cost less than growing the buffer.

That rule about surrogates and values above 0x10FFFF is already written out in both Utf8Next and Utf8Append, and EncodedSize would make a third place. I move it into IsEncodable and use it in all three, so the size calculation and the encoder cannot disagree about what gets replaced. Utf8Next keeps its separate cp < minimum test, since overlong forms are a matter of decoding and mean nothing to the encoder.

There is a small cost for text with little ASCII. Each non-ASCII character now has a failed block test and a failed byte test in front of its Utf8Next call. I accept that, because both are a few instructions and the loops stay short. An inner loop that stays in the decoder until the next ASCII byte would avoid it, at the price of more code in two places. The header comment also has to change, since the two functions no longer step through Utf8Next for every byte.

Tests should pin down that nothing observable moves. The useful new cases put a non-ASCII character at positions 0, 7, 8 and 9 of a longer ASCII string, because the switch from blocks to single bytes happens around there. ASCII strings of 7, 8 and 9 bytes cover the tail, and an empty string should still give an empty result and a length of 0. For broken input, comparing Utf8Decode with a plain loop over Utf8Next is the strongest check, with a stray 0xFF placed both inside and just after an eight-byte block.

@@ -1,11 +1,43 @@
 /*
  * Converts between UTF-8 bytes and code points, with one decoder and one encoder that the
- * whole-string functions loop over. Decoding and UTF-16 counting both step a byte position through
- * Utf8Next, so they agree on how broken input is split up. No state is kept between calls.
+ * whole-string functions loop over. Decoding and UTF-16 counting both take runs of ASCII whole and
+ * step through the rest with Utf8Next, so they agree on how broken input is split up. No state is
+ * kept between calls.
  */
 #include "engine/text/Utf.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace eng {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes Utf8Append writes for `cp`; what it replaces takes the 3 bytes of U+FFFD.
+constexpr size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || !IsEncodable(cp) ? 3 : 4;
+}
+
+// First position at or after `pos` that does not hold an ASCII byte, or the size if there is none.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+    // Eight bytes at a time while they fit; the mask picks the high bit of each byte.
+    for (std::uint64_t block = 0; s.size() - pos >= sizeof(block); pos += sizeof(block)) {
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 char32_t Utf8Next(std::string_view s, size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -40,21 +72,26 @@
     pos += extra + 1;
     // `pos` is already past the complete sequence here, so the surrogate ED A0 80 costs one
     // replacement character, not three.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+    if (cp < minimum || !IsEncodable(cp)) return kReplacementChar;
     return cp;
 }
 
 std::u32string Utf8Decode(std::string_view utf8) {
-    std::u32string out;
-    // Each step consumes at least one byte, so the byte count is an upper bound.
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();)
-        out.push_back(Utf8Next(utf8, pos));
+    // Each code point consumes at least one byte, so the byte count is an upper bound.
+    std::u32string out(utf8.size(), U'\0');
+    size_t count = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t asciiEnd = AsciiEnd(utf8, pos);
+        while (pos < asciiEnd)
+            out[count++] = static_cast<unsigned char>(utf8[pos++]);
+        if (pos < utf8.size()) out[count++] = Utf8Next(utf8, pos);
+    }
+    out.resize(count);
     return out;
 }
 
 void Utf8Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (!IsEncodable(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -74,7 +111,10 @@
 
 std::string Utf8Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t bytes = 0;
+    for (char32_t cp : text)
+        bytes += EncodedSize(cp);
+    out.reserve(bytes);
     for (char32_t cp : text)
         Utf8Append(out, cp);
     return out;
@@ -82,8 +122,12 @@
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (size_t pos = 0; pos < utf8.size();)
-        units += Utf8Next(utf8, pos) > 0xFFFF ? 2 : 1;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t asciiEnd = AsciiEnd(utf8, pos);
+        units += asciiEnd - pos;  // one unit per ASCII byte
+        pos = asciiEnd;
+        if (pos < utf8.size()) units += Utf8Next(utf8, pos) > 0xFFFF ? 2 : 1;
+    }
     return units;
 }
 
